Several refusal cases in the old-format scene tests can pass for the wrong reason. The "no resources", "resource without record" and "version 2.0" files also contain no scene, so they would be refused even if the loader ignored the damage they name. The binary head given to `Supports` loses its NUL bytes before it is written, and the refused heads lack the `Resources` node that the accepted one has. Make these files differ from a sound file in the named damage, and show that the cell and the camera used there load when undamaged.

The damaged-file test feeds the loader a table of texts and expects each one to be refused with one message naming `bad.zn2`. A check of that shape is only as good as its input. If a text has two faults, the refusal does not say which fault the loader noticed, and the check for the named fault can stop working without the test failing.

Three rows have exactly that problem. "no resources" is `Zinkraft { Type { "Scene" } Version { "1.0" } }`, which has no `Resources` node and no `ZnSceneNode` either. "resource without record" closes the file straight after its resources, and "version 2.0" does the same after an empty `Resources { }`. The table also has a "no scene" row, so a file without a scene is already a refused file in its own right.

Take "version 2.0" as an example. Today its text is a head with `2.0`, an empty `Resources` and the closing brace. If the loader stopped comparing the version, it would read on, find no scene and refuse anyway, and the row would stay green. With a complete scene and the usual picture resource in the file, the version is the one thing wrong, so the same regression would make `Load` return true and the row would fail.

The heads given to `Supports` have a milder form of the same fault. The accepted text ends in `Resources { }`, while the `2.0`, `3.0`, `Fragment` and `Other` texts stop after `Version`. Each of those differs from the accepted head in two ways. I give them the same `Resources { }`, so that what remains different is the version, the type or the tag. The accepted row also varies letter case, but that row exists to show that case does not matter.

The binary head in that table has a separate defect in the test's own code. `text` is a `const char *`, and `dir.write` takes its contents as a `std::string_view`, so the conversion stops at the first NUL. The literal `"\x89PNG\r\n\x1a\n\0\0\0"` is meant to put 11 bytes in the file, but only the 8 bytes before the NULs arrive. `Supports` is never given a NUL byte by a row that plainly intends one.

Making the member a `std::string_view` and writing that row with the `sv` suffix keeps all 11 bytes. The other rows convert from plain literals as before, and the empty one still gives an empty file. I prefer this to a `std::string` with a hand-counted length, because a wrong count would bring the same kind of silent error back.

For the damaged files, the simplest repair would be to paste a scene into the three rows. That would repeat long strings, and the next row could easily forget a piece again. The test already composes its texts from `head`, `scene` and `cell`, so I extend that idea: shared pieces at the top of the file, a `Head` function that takes the resources and the version, and a `CellScene` function that takes the values of the one translation key.

With these, a damage is one spoiled argument. "no resources" becomes `Head("")` followed by the sound scene, and "version 2.0" becomes `Head(kResources, "2.0")` followed by the same scene. `Head` leaves the outer brace open on purpose, because the "truncated" row must end in the middle of a word, so each complete file adds its own `}`. The four keyframe rows keep the same text as now, for example `0, 1, 0, 0, 0, 1, 2` for the short array.

The "camera at the top" row needs a little more thought. Its camera carries `Z { 0 }`, and nothing around it shows that such a camera is acceptable anywhere, so its body could be a second reason for refusal. I switch it to `Zoom { 1 }`, which is how another test in this suite writes a camera that loads. A file whose top node is a camera still has no scene, but that follows from the damage itself and is not an extra fault.

Cleaner inputs are only half of the argument, because the table still assumes that the shared pieces are sound. If the cell text had a mistake of its own, every keyframe row would be refused for that mistake and would prove nothing about NaN or huge values. So I want two positive counterparts: the same cell with its key intact, and the same camera inside a scene, both of which must load.

For the cell, loading and finding the child "Hero (2)" is not quite enough, because a loader that skipped the translation would also pass. I therefore look up the key at time 0 in channel 1792 of that node and check its kind. The key text has old kind 1, and the loader stores kinds one higher, so the expected parameter is 2. I do not compare the coordinates there, since the conversion of values belongs to the full scene test.

For the camera, I check that the scene has the single child "C" and that its class id is 1792, the id this suite already expects for a converted camera. I keep the two counterparts in separate tests instead of loading both files in one. Each successful load creates a "Sky" shader and an image that the fixture releases afterwards, and one load per test avoids relying on how two loads of the same picture share names or references.

The sharpened rows do ask more of the loader than before. It has to refuse a missing `Resources` node, a resource without a record and a foreign version even when a good scene follows. The row names already state that, and other old files in this suite write an empty `Resources { }` explicitly, so the node is probably mandatory. It still has to be confirmed by running the test; if one of these rows loads, the old row was hiding a real gap in the loader.

The checks inside the loop stay as they are: the counts of shaders, images and objects, the current scene and the single log message. The warm-up load uses `cases[0]`, which is still the short array behind the picture resource, so the baseline is taken under the same conditions as today. No row goes away, and the change is confined to the test's inputs and the two added positive tests.

@@ -29,6 +29,27 @@
 
 // 2062 is 0x80E, the ZnxScene10Loader row of the plug-in's class table.
 constexpr uint32_t kLoaderId = 2062;
+
+// The pieces of a sound old file. The damaged files are put together from them with one piece
+// spoiled or left out, so that the rest of the file is no second reason for a refusal.
+const std::string kResources = "Resources { ZnStaticImageFromFile { Name { \"Sky\" } Record { "
+                               "Pathname { \"bg\\sky.ppm\" } W { 4 } H { 2 } } } } ";
+// Opens the scene node; the text that follows closes it.
+const std::string kScene = "ZnSceneNode { Name { \"S\" } Flags { 0 } ";
+const std::string kCamera = "Znx2DCamera { Name { \"C\" } Zoom { 1 } } ";
+// A whole translation key: the frame, the kind, three more numbers and then x, y and z.
+const std::string kKey = "0, 1, 0, 0, 0, 1, 2, 0";
+
+// The start of a file up to its nodes. The outer brace stays open, so a whole file ends with "}".
+std::string Head(const std::string &resources = kResources, const std::string &version = "1.0") {
+  return "Zinkraft { Type { \"Scene\" } Version { \"" + version + "\" } " + resources;
+}
+
+// A closed scene node with one cell, whose translation has one key of these values.
+std::string CellScene(const std::string &key) {
+  return kScene + "ZnxAnimationCell { Name { \"Hero\" } Record { Translation { Keyframe { " + key +
+         " } } } } } ";
+}
 
 // Returns the names of the direct children in sibling order, joined by single spaces. A node with
 // no children gives an empty string; one with children Camera and Layer gives "Camera Layer".
@@ -150,18 +171,21 @@
 TEST_F(Scene10, TheHeadDecidesWhichFilesTheLoaderTakes) {
   auto *entry = dynamic_cast<ZnSceneLoaderEntry *>(CEBRepository::GetEntry(kLoaderId));
   ASSERT_NE(entry, nullptr);
+  using namespace std::string_view_literals;
+  // A view, so that the NUL bytes of the binary head reach the file. The refused whole heads have
+  // the resources of the taken one: only the version, the type or the tag speaks against them.
   struct Case {
-    const char *text;
+    std::string_view text;
     bool taken;
   } cases[] = {
       {"ZINKRAFT { Type { \"scene\" } Version { \"1.0\" } Resources { } }", true},
-      {"Zinkraft { Type { \"Scene\" } Version { \"2.0\" } }", false},
-      {"Zinkraft { Type { \"Scene\" } Version { \"3.0\" } }", false},
-      {"Zinkraft { Type { \"Fragment\" } Version { \"1.0\" } }", false},
-      {"Other { Type { \"Scene\" } Version { \"1.0\" } }", false},
+      {"Zinkraft { Type { \"Scene\" } Version { \"2.0\" } Resources { } }", false},
+      {"Zinkraft { Type { \"Scene\" } Version { \"3.0\" } Resources { } }", false},
+      {"Zinkraft { Type { \"Fragment\" } Version { \"1.0\" } Resources { } }", false},
+      {"Other { Type { \"Scene\" } Version { \"1.0\" } Resources { } }", false},
       {"Zinkraft { Type { \"Scene\" } Vers", false},
       {"", false},
-      {"\x89PNG\r\n\x1a\n\0\0\0", false},
+      {"\x89PNG\r\n\x1a\n\0\0\0"sv, false},
   };
   for (const Case &c : cases) {
     const auto path = dir.write("head.zn2", c.text);
@@ -285,31 +309,29 @@
 // Each damaged file must be refused and must log exactly one message naming bad.zn2. It must also
 // leave the current scene and the counts of live shaders, images and factory objects as they were.
 TEST_F(Scene10, DamagedFilesAreRefusedAndLeaveTheKernelsListsAsTheyWere) {
-  const std::string head = "Zinkraft { Type { \"Scene\" } Version { \"1.0\" } Resources { "
-                           "ZnStaticImageFromFile { Name { \"Sky\" } Record { Pathname { \"bg\\sky.ppm\" } "
-                           "W { 4 } H { 2 } } } } ";
-  const std::string cell = "ZnxAnimationCell { Name { \"Hero\" } Record { Translation { ";
-  const std::string scene = "ZnSceneNode { Name { \"S\" } Flags { 0 } ";
+  const std::string head = Head();
+  // Follows a damaged head or damaged resources, so that the file does not lack a scene as well.
+  const std::string sound = CellScene(kKey);
   struct Case {
     const char *what;
     std::string text;
   } cases[] = {
-      {"short array", head + scene + cell + "Keyframe { 0, 1, 0, 0, 0, 1, 2 } } } } } }"},
-      {"NaN frame", head + scene + cell + "Keyframe { nan, 1, 0, 0, 0, 1, 2, 0 } } } } } }"},
-      {"huge frame", head + scene + cell + "Keyframe { 1e300, 1, 0, 0, 0, 1, 2, 0 } } } } } }"},
-      {"huge kind", head + scene + cell + "Keyframe { 1, 1e300, 0, 0, 0, 1, 2, 0 } } } } } }"},
-      {"no record", head + scene + "ZnxDummy { Name { \"D\" } } } }"},
-      {"scene below the top", head + scene + "ZnLayerNode { Name { \"L\" } F { 0 } " + scene + "} } } }"},
-      {"camera at the top", head + "Znx2DCamera { Name { \"C\" } Z { 0 } } }"},
-      {"resource without record", "Zinkraft { Type { \"Scene\" } Version { \"1.0\" } Resources { "
-                                  "ZnStaticImageFromFile { Name { \"Sky\" } } } }"},
-      {"no resources", "Zinkraft { Type { \"Scene\" } Version { \"1.0\" } }"},
+      {"short array", head + CellScene("0, 1, 0, 0, 0, 1, 2") + "}"},
+      {"NaN frame", head + CellScene("nan, 1, 0, 0, 0, 1, 2, 0") + "}"},
+      {"huge frame", head + CellScene("1e300, 1, 0, 0, 0, 1, 2, 0") + "}"},
+      {"huge kind", head + CellScene("1, 1e300, 0, 0, 0, 1, 2, 0") + "}"},
+      {"no record", head + kScene + "ZnxDummy { Name { \"D\" } } } }"},
+      {"scene below the top", head + kScene + "ZnLayerNode { Name { \"L\" } F { 0 } " + kScene + "} } } }"},
+      {"camera at the top", head + kCamera + "}"},
+      {"resource without record",
+       Head("Resources { ZnStaticImageFromFile { Name { \"Sky\" } } } ") + sound + "}"},
+      {"no resources", Head("") + sound + "}"},
       {"no scene", head + "}"},
       {"no scene, only a node it skips", head + "ZnxGrid { Name { \"G\" } } }"},
-      {"truncated", head + scene + "ZnLayerNode { Name { \"L\" } F { 0 } ZnxDummy { Name { \"D\" } Rec"},
+      {"truncated", head + kScene + "ZnLayerNode { Name { \"L\" } F { 0 } ZnxDummy { Name { \"D\" } Rec"},
       {"empty", ""},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)},
-      {"version 2.0", "Zinkraft { Type { \"Scene\" } Version { \"2.0\" } Resources { } }"},
+      {"version 2.0", Head(kResources, "2.0") + sound + "}"},
   };
   // The picture's format loader is made at its first use and kept.
   EXPECT_FALSE(Load(dir.write("bad.zn2", cases[0].text)));
@@ -333,4 +355,30 @@
   EXPECT_FALSE(Load(dir.file("missing.zn2")));
 }
 
+// The counterpart of the damaged keys and heads: the same file with nothing spoiled loads, so the
+// refusals above come from the damage and not from the text around it.
+TEST_F(Scene10, TheCellOfTheDamagedFilesLoadsWhenItsKeyIsWhole) {
+  ASSERT_TRUE(Load(dir.write("sound.zn2", Head() + CellScene(kKey) + "}")));
+  ZnSceneNode *scene = ZnContext::GetSceneNode();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(ChildNames(scene), "Hero (2)");
+  ZnNode *hero = ChildNamed(scene, "Hero (2)");
+  ASSERT_NE(hero, nullptr);
+  // The key is read, not skipped: its kind is the old kind 1 + 1.
+  ZnKeyframe *key = hero->GetRecord().Find(1792)->Get(0.0f);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(key->GetParameter(1792)), 2u);
+}
+
+// The camera that is refused at the top of a file is a sound one: inside a scene it loads.
+TEST_F(Scene10, TheCameraRefusedAtTheTopLoadsInsideAScene) {
+  ASSERT_TRUE(Load(dir.write("sound.zn2", Head() + kScene + kCamera + "} }")));
+  ZnSceneNode *scene = ZnContext::GetSceneNode();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(ChildNames(scene), "C");
+  ZnNode *camera = ChildNamed(scene, "C");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->GetClassId(), 1792u);
+}
+
 } // namespace
